A script can hold a slider with `press`, and it can move one with `slide`, but it cannot hold one at a chosen value. `slide` on a pressed slider puts a second finger on it and lifts that one again, while the first stays at the centre. Sliding a pressed slider should drag the finger that is already down and leave it down, and `release` should then lift it where the slide ended. This should work even if something has covered the slider since the press. If the slider is hidden, disabled or not interactable, say so and move nothing. Slides of unpressed sliders stay as they are.

`slide` does not look at the held presses. It finds the `Slider`, checks that a touch at the current value would reach it, takes a fresh id from `g_nextPointer` and pushes a Down, a Move and an Up with that id. If the script has already called `press` on the same object, two pointers end up on one slider. The one from `press` stays where it went down, and the new one comes and goes within a single call. So a script has no way to keep a finger on a slider at a value of its choice, although a real finger does that whenever a player holds a control part way.

Take a horizontal slider from 0 to 1 that spans x from 100 to 300, with evenly spaced values and a current value of 0.2. `press` pushes a Down at x 200 with id 1000, and I expect the next frame to bring the value to 0.5. Today `slide` to 0.8 then pushes Down at 200, Move to 260 and Up at 260, all with id 1001, and a later `release` pushes Up at 200 with id 1000. With the new behaviour `slide` pushes one Move to 260 with id 1000, and `release` pushes Up at 260 with id 1000. That is what one finger would produce.

The file already has what this needs. `findHeld` gives the entry for an object, and the entry carries the pointer id and a position. I only have to ask it in `slide`, after the `Slider` is found and before the checks for a new touch. The alternative is to refuse the slide with a text like the one `press` gives for a second press. That would avoid the two fingers, but holding a slider at a value would still be impossible. A separate drag function would need a declaration in the header and a new script command, while `slide` on a pressed control already says what the script means.

The position in the held entry has to follow the finger. `release` pushes its Up at that position, so if the entry kept the point of the press, the finger would jump from 260 back to 200 as it lifts. `Slider::pointerUp` receives a position, and whether it reads a value from it still has to be checked. Updating the entry makes the question irrelevant, and several slides in a row work without further care, because each one starts from where the last one left the finger.

The checks differ from those of a new touch. `reachable` asks whether a press at a point would arrive, which includes whether something covers the slider. A finger that is already down holds its widget wherever it moves, as the comment on `Widget::pointerDrag` says, so a dialog that opened after the press should not stop the drag. What does matter is that drags come only while the widget accepts input. I therefore test `isActiveAndEnabled()` and `interactable` directly, with one text for hidden or disabled and another for not interactable. In both cases no event is pushed and the entry stays, so `release` still lifts the finger.

One existing refusal has to hold on the new path too. When an object carries another widget before its `Slider`, `press` has touched that first widget, so dragging the finger would not move the slider. The held path compares the first `Widget` on the object with the slider and returns the same text that `slide` gives today. A value outside the range needs no handling of its own, because `positionOf` gives the nearest end for it.

Callers that slide without a press see no difference: the same three events go out with the same ids and texts. The bots that drive through `slide` alone are in that group, as long as nothing presses their slider first. The header's comments on `slide` and `release` describe the plain case, in which the finger lets go or lifts where it pressed. They deserve a follow-up sentence about a pressed slider, and until then the comment at the top of this source states the rule.

A test should press a slider, run a frame, slide it and run another frame, then check that the value is the target and that `onPointerUp` has not run. After `release` and one more frame, `onPointerUp` should have run once and the value should be unchanged. A second case should turn `interactable` off between the press and the slide, and expect a non-empty text, an unchanged value and a `release` that still succeeds. A third could cover the slider after the press and expect the slide to go through.

@@ -1,4 +1,6 @@
 // Script touches: checks that say what is wrong, then pointer events for the next frame.
+// A press keeps its finger down until the release. Sliding a pressed slider drags that same finger and leaves it
+// down at the new value; sliding any other slider puts a finger down, moves it and lifts it again.
 #include "engine/ui/ui_script.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 struct HeldPress {
     HandleTable::Id object;
     int pointer;
-    glm::vec2 position;
+    glm::vec2 position;  // where the finger is now: where it pressed, or where the last slide took it
 };
 std::vector<HeldPress> g_held;
 
@@ -38,6 +40,23 @@
     return std::find_if(g_held.begin(), g_held.end(), [&](const HeldPress& h) {
         return h.object.index == o.handleId().index && h.object.generation == o.handleId().generation;
     });
+}
+
+/// Why a finger that is already down on the object would not drag its slider, or empty. The finger keeps its
+/// widget wherever it moves, so unlike for a new touch it does not matter what has covered the slider since.
+std::string whyUndraggable(const Object& o, const Slider& slider) {
+    if (o.getComponent<Widget>() != &slider) return o.path() + " carries another widget before its Slider";
+    if (!slider.isActiveAndEnabled()) return o.path() + " is pressed but now hidden or disabled; it cannot slide";
+    if (!slider.interactable) return o.path() + " is pressed but no longer interactable; it cannot slide";
+    return {};
+}
+
+/// Drags the held finger to the slider's point of `value`, where it stays down until release().
+std::string slideHeld(const Object& o, const Slider& slider, HeldPress& held, float value) {
+    if (std::string why = whyUndraggable(o, slider); !why.empty()) return why;
+    held.position = slider.positionOf(value);
+    push(PointerEvent::Kind::Move, held.position, held.pointer);
+    return {};
 }
 }  // namespace
 
@@ -66,6 +85,7 @@
     auto it = findHeld(o);
     if (it == g_held.end()) return o.path() + " is not pressed; press it first";
     // The finger lifts even when the control has gone meanwhile: the system decides what that release reaches.
+    // It lifts where it is now, so a slider that was slid while pressed is let go at its new value.
     push(PointerEvent::Kind::Up, it->position, it->pointer);
     g_held.erase(it);
     return {};
@@ -74,6 +94,8 @@
 std::string slide(Object& o, float value) {
     auto* slider = o.getComponent<Slider>();
     if (!slider) return o.path() + " has no Slider to slide";
+    // A second finger beside the held one would let go at once; the held one moves and stays down.
+    if (auto held = findHeld(o); held != g_held.end()) return slideHeld(o, *slider, *held, value);
     Widget* w = nullptr;
     glm::vec2 from = slider->positionOf(slider->value());
     if (std::string why = reachable(o, w, from); !why.empty()) return why;
